The ParGen.xml fuzz target only checks that loaded flags, the IO-Link rate and the CANopen bit-rate index are within range. A reader that turned a stored COM3 into COM1 would pass that check. The target should also require these values to match what the file's own texts mean.

`checkFormValues` receives the loaded values alone, so it can ask only whether each one is something the form can show: a flag of "0" or "1", a rate in `ioLinkRateItems()`, an index inside `canopenBaudrateItems()`. It has no sight of the text the value came from. A wrong but legal value therefore satisfies it, and the reread after it starts from `read.data.values`, so it would carry the wrong value along consistently.

A loaded result also holds the `stored` texts, and the parameter header declares how each kind of text reads: `parGenFlag` with `parGenFlagText`, `Get_IOLink_Slave_Baudrate` and `canopenBaudrateIndex`. I pass `stored` to the function and compare each value with those rules. Writing the rules out again in the fuzz target would create a second definition that could drift. The range checks stay, because they do not depend on the helpers and would still catch a helper that returns something the form cannot show. The flag loop has to reach the same member in two structures, so it iterates over member pointers instead of pointers into `values`.

Take a document that stores "COM3" for the rate. If the reader gave "COM1", the present check finds "COM1" in the list and passes. With the comparison, `Get_IOLink_Slave_Baudrate` gives 2 for the stored text, the expected item is "COM3", and the target aborts showing both texts. Likewise, a stored bit-rate text of "12" has to load as "8", whereas today any index from "0" to "8" is accepted.

A missing element needs no special case. Its stored text is empty, which reads as "0" for a flag, "COM1" for the rate and 5 for the bit-rate index, and these are the defaults that `ParGenValues` declares. I leave the free-text elements out of this comparison: whether an element that is present but empty loads as empty or as its default still has to be checked in the reader.

@@ -28,20 +28,31 @@
     return {};
 }
 
-void checkFormValues(const ParGenValues &values)
+// Flags and list values are ones the form can show, and the ones their stored texts stand for
+// (the empty text of a missing element stands for the default).
+void checkFormValues(const ParGenValues &values, const ParGenValues &stored)
 {
-    for (const QString *flag : {&values.Eth_Conn_DHCP_Cable, &values.Eth_Conn_DHCP_WiFi, &values.Eth_Conn_Enable_DNS,
-                                &values.CANopen_Set_Operational, &values.CANopen_Network_Start,
-                                &values.Ethernet_EN_GAT}) {
-        FUZZ_CHECK(*flag == QStringLiteral("0") || *flag == QStringLiteral("1"), QStringLiteral("flag ") + fuzzShown(*flag));
+    for (const auto flag : {&ParGenValues::Eth_Conn_DHCP_Cable, &ParGenValues::Eth_Conn_DHCP_WiFi,
+                            &ParGenValues::Eth_Conn_Enable_DNS, &ParGenValues::CANopen_Set_Operational,
+                            &ParGenValues::CANopen_Network_Start, &ParGenValues::Ethernet_EN_GAT}) {
+        const QString &text = values.*flag;
+        FUZZ_CHECK(text == QStringLiteral("0") || text == QStringLiteral("1"), QStringLiteral("flag ") + fuzzShown(text));
+        FUZZ_CHECK(text == parGenFlagText(parGenFlag(stored.*flag)),
+                   QStringLiteral("flag ") + fuzzShown(stored.*flag) + QStringLiteral(" loaded as ") + fuzzShown(text));
     }
     const auto &rates = ioLinkRateItems();
     FUZZ_CHECK(std::find(rates.begin(), rates.end(), values.IOLink_Slave_Baudrate) != rates.end(),
                QStringLiteral("IO-Link rate ") + fuzzShown(values.IOLink_Slave_Baudrate));
+    FUZZ_CHECK(values.IOLink_Slave_Baudrate == rates[std::size_t(Get_IOLink_Slave_Baudrate(stored.IOLink_Slave_Baudrate))],
+               QStringLiteral("IO-Link rate ") + fuzzShown(stored.IOLink_Slave_Baudrate)
+                   + QStringLiteral(" loaded as ") + fuzzShown(values.IOLink_Slave_Baudrate));
     const int bitRate = readInt(values.CANopen_BAUDRATE).value_or(-1);
     FUZZ_CHECK(bitRate >= 0 && bitRate < int(canopenBaudrateItems().size())
                    && values.CANopen_BAUDRATE == QString::number(bitRate),
                QStringLiteral("bit-rate index ") + fuzzShown(values.CANopen_BAUDRATE));
+    FUZZ_CHECK(bitRate == canopenBaudrateIndex(stored.CANopen_BAUDRATE),
+               QStringLiteral("bit-rate index ") + fuzzShown(stored.CANopen_BAUDRATE)
+                   + QStringLiteral(" loaded as ") + fuzzShown(values.CANopen_BAUDRATE));
 }
 
 } // namespace
@@ -57,7 +68,7 @@
                    QStringLiteral("a malformed document gave texts"));
         return 0;
     }
-    checkFormValues(read.data.values);
+    checkFormValues(read.data.values, read.data.stored);
 
     // What the form saves reads back as the same values, every element present as written.
     const ParGenReadResult again = readParGen(writeParGen(read.data.values));
